The integration tests that power or reset the card each handle the ATR by hand: they declare a 256-byte buffer and a length, capture the trace around the call and copy the outcome into a shared flag. The tour also has to clear its buffer before each reset, or an earlier ATR could pass for the new one. This boilerplate hides what each test is about, and the clearing is easy to forget. Activating and resetting the card should take one short step per action, each with outputs of its own. Every existing check should stay as strict as it is.

The card actions that return an ATR are Activate, WarmReset and ColdReset. All three write through a raw pointer and a reference to an unsigned char length, and they return a bool. A test that wants to use one needs a buffer, a length, a flag and a lambda that ties them together inside run. That setup is written out in four tests, and in the tour it serves three actions in turn.

The tour shows the real weakness. It declares one atr array and one atr_len, uses them for Activate, and then reuses them for WarmReset and ColdReset. Since all three actions are expected to give the same bytes, a reset that reported success without writing anything would be hidden by what Activate left behind. The two std::fill calls before the resets exist to prevent that. They are correct today, but the protection depends on whoever adds the next action remembering to repeat the call.

The length does not get the same care: atr_len is never set back to 0 between the actions. This does no harm at present. kAtr is 20 hexadecimal digits, so unhex gives 10 bytes and atr_len is 10 after a good Activate. If WarmReset then returned true and wrote nothing, the comparison would set ten zero bytes against the ATR and fail. The check holds, but only because the array was cleared by hand, and the mismatch would show a run of zeros rather than a missing answer.

The file already has an answer to this kind of problem for APDUs. The apdu helper in the fixture owns its response buffer, runs the command and returns an ApduResult by value. I follow that model: an AtrResult with ok, atr and trace, and a fixture function atr_action that creates the buffer and the length, runs the action through run and copies the bytes into a vector. Each call then starts from a zeroed array and a length of 0, and no test has to remember to clear anything.

The one difficulty is that the three actions do not share a signature. Activate and WarmReset take only the two outputs, while ColdReset takes an unsigned int first. I considered three small helpers, one per action, but they would repeat the same body and bring the duplication back in another place. A helper that takes a lambda would work too, but every caller would then have to spell out the pointer and reference parameters, which is most of the noise I want to remove.

A pointer to member with a trailing parameter pack fits better. The extra arguments go before atr and len in the call, which is exactly where ColdReset expects its parameter, and the pack is simply empty for the other two. The member functions are public and not overloaded, so &CMD_LG_ADS::Activate needs no cast. I write the cold reset's value as 0xA1B2u, because the pack deduces its type from the argument: a plain 0xA1B2 would be deduced as int and converted inside the helper, and the suffix keeps it unsigned all the way.

Take the warm reset in the tour as an example. Under the present lines, a good answer puts 10 bytes into the cleared array, atr_len becomes 10, and a temporary vector built from the pointer pair equals unhex(kAtr). Under the new lines, warm.ok is true, warm.atr holds those same 10 bytes, and the comparison is directly between two vectors. If the reset claimed success but wrote nothing, warm.atr would be empty, and the failure message would say plainly that no ATR came back.

A refused action is the other case to consider. The library documents that on false neither the buffer nor the length is touched. In atr_action the length therefore stays 0, assign copies an empty range, and atr is empty while ok is false. The comment on AtrResult states this, so a later test can rely on it. The tests that assert on ok print getErrorString from the same command object as before, so the diagnosis of a failure loses nothing.

The trace needs attention in the tour, because the key check values the host prints are compared at the end with those of the device. Each ATR action contributes to that comparison, so its trace must still reach the accumulated string, and in the same order. That is why AtrResult carries trace and the tour appends activated.trace, warm.trace and cold.trace right after each action. The other three tests discard the trace of their activation today, and they go on doing so.

The helper calls run with its default for the second parameter, as the present ATR calls do, so the handling of the simulator's log is the same for these actions. I leave out a settle parameter like the one apdu has: no ATR action in these tests asks for anything else, and an unused option would only raise questions. In two tests on_port moves from inside the lambda to the argument of atr_action. It only stores the port name on the command, and the fault test already passes on_port(faulty) to apdu that way.

Some local variables disappear as a result. In the test that keeps the port open and in the fault test, ok served only the activation, so it goes along with the buffer and the length. In the tour and in the first-generation test it still receives the results of other commands, such as Deactivate, so it stays. The 256-byte size now stands in one place, and it is enough for any length an unsigned char can express, so the copy cannot run past the array.

No new test case is needed, since the existing tests exercise every path of the helper that matters here: an action without an extra argument, one with it, and several actions in a row on the same object. What they must keep pinning down is that all three actions succeed in the tour and give exactly the configured ATR, and that an activation failing in the other tests is reported before the checks that depend on it. The asserts remain asserts and the expects remain expects, so a failure stops a test at the same point as it does now.

@@ -88,6 +88,13 @@
     bool ok = false;
     std::vector<unsigned char> response;
     unsigned short sw = 0;
+    std::string trace;
+};
+
+// The outcome of a card action that answers with an ATR; atr is empty when the action failed.
+struct AtrResult {
+    bool ok = false;
+    std::vector<unsigned char> atr;
     std::string trace;
 };
 
@@ -132,6 +139,18 @@
             },
             settle);
         r.response.assign(response, response + std::min<std::size_t>(len, sizeof(response)));
+        return r;
+    }
+    // Runs a card action that answers with an ATR (Activate, WarmReset or ColdReset) through
+    // run, with output buffers of its own, so that no earlier ATR can pass for this one. args
+    // are the action's parameters before its outputs.
+    template <class Action, class... Args>
+    AtrResult atr_action(CMD_LG_ADS& ads, Action action, Args... args) {
+        AtrResult r;
+        unsigned char atr[256] = {};
+        unsigned char len = 0;
+        r.trace = run([&] { r.ok = (ads.*action)(args..., atr, len); });
+        r.atr.assign(atr, atr + len);
         return r;
     }
     std::vector<Json> log() { return sim_->all_entries(); }
@@ -175,11 +194,10 @@
 
     CMD_LG_ADS ads;
     on_port(ads);
-    unsigned char atr[256] = {};
-    unsigned char atr_len = 0;
-    trace += run([&] { ok = ads.Activate(atr, atr_len); });
-    ASSERT_TRUE(ok) << ads.getErrorString();
-    EXPECT_EQ(std::vector<unsigned char>(atr, atr + atr_len), unhex(kAtr));
+    const auto activated = atr_action(ads, &CMD_LG_ADS::Activate);
+    trace += activated.trace;
+    ASSERT_TRUE(activated.ok) << ads.getErrorString();
+    EXPECT_EQ(activated.atr, unhex(kAtr));
 
     std::vector<unsigned char> select = {0x00, 0xA4, 0x04, 0x00, 0x07};
     const auto aid = unhex(kAid);
@@ -215,14 +233,14 @@
         EXPECT_EQ(r.response, data);
     }
 
-    std::fill(std::begin(atr), std::end(atr), 0);
-    trace += run([&] { ok = ads.WarmReset(atr, atr_len); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(std::vector<unsigned char>(atr, atr + atr_len), unhex(kAtr));
-    std::fill(std::begin(atr), std::end(atr), 0);
-    trace += run([&] { ok = ads.ColdReset(0xA1B2, atr, atr_len); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(std::vector<unsigned char>(atr, atr + atr_len), unhex(kAtr));
+    const auto warm = atr_action(ads, &CMD_LG_ADS::WarmReset);
+    trace += warm.trace;
+    EXPECT_TRUE(warm.ok);
+    EXPECT_EQ(warm.atr, unhex(kAtr));
+    const auto cold = atr_action(ads, &CMD_LG_ADS::ColdReset, 0xA1B2u);
+    trace += cold.trace;
+    EXPECT_TRUE(cold.ok);
+    EXPECT_EQ(cold.atr, unhex(kAtr));
     trace += run([&] { ok = ads.Deactivate(); });
     EXPECT_TRUE(ok);
 
@@ -274,10 +292,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(vlg.getCAR(), 0x9001);
     CMD_LG_ADS ads;
-    unsigned char atr[256];
-    unsigned char atr_len = 0;
-    run([&] { ok = on_port(ads).Activate(atr, atr_len); });
-    EXPECT_TRUE(ok) << ads.getErrorString();
+    const auto activated = atr_action(on_port(ads), &CMD_LG_ADS::Activate);
+    EXPECT_TRUE(activated.ok) << ads.getErrorString();
     const auto entries = log();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2]["result"], "9001");
@@ -289,11 +305,8 @@
     start({});
     CMD_LG_ADS ads;
     on_port(ads).setAutomaticClose(false);
-    unsigned char atr[256];
-    unsigned char atr_len = 0;
-    bool ok = false;
-    run([&] { ok = ads.Activate(atr, atr_len); });
-    ASSERT_TRUE(ok) << ads.getErrorString();
+    const auto activated = atr_action(ads, &CMD_LG_ADS::Activate);
+    ASSERT_TRUE(activated.ok) << ads.getErrorString();
     for (unsigned i = 0; i < 3; ++i) {
         const auto data = pattern(16 + i, i);
         const auto r = apdu(ads, echo_apdu(data));
@@ -331,11 +344,8 @@
     start({});
     // A key in place and the card powered, so that the fault hits the command itself.
     CMD_LG_ADS setup;
-    unsigned char atr[256];
-    unsigned char atr_len = 0;
-    bool ok = false;
-    run([&] { ok = on_port(setup).Activate(atr, atr_len); });
-    ASSERT_TRUE(ok) << setup.getErrorString();
+    const auto activated = atr_action(on_port(setup), &CMD_LG_ADS::Activate);
+    ASSERT_TRUE(activated.ok) << setup.getErrorString();
     const std::size_t before = log().size();
 
     ASSERT_TRUE(sim_->push(c.fault));
